The policy area fuzzer only ever publishes a map that it has just read from the same region. A publication therefore never raises a slot's count or brings in a key that the region did not hold, and nothing checks which bytes outside the region it touches. I want each run to also publish a small map drawn from the input over the records already there. It should check that the map reads back, that nothing else in the view changes, that a separately held region gets the same bytes, and that a region outside the view is refused. Existing inputs should still give the views they give now.

The write path of the policy area gets little fuzzing at the moment. `CheckLookup` reads a map out of a region, calls `PublishRecords` with that same map on a copy of the view, and confirms that it reads back. The map called `read` is the only one that is ever published, so the input influences publishing only through the records that it places in the region.

That limits what can happen. Reading takes at most min(count, capacity) records, and duplicate keys collapse in the map, so the count after publishing is never higher than the count before it. Every key written was already in the region. The everyday case, where a writer replaces old records with an unrelated and possibly larger map, does not occur.

The checks on the result are also narrow. The present lines look at the returned number, the slot's count, the map read back and the order of the keys. The region's bytes are compared with the view only when the records already stood as published. If a publication wrote into the gap before the data regions, into another slot or past the end of its region, no check here would notice, as long as the write stayed inside the copy.

Two further paths are untouched. A slot whose region does not lie in the view makes `CheckLookup` return at once, although `PublishRecords` documents a result of 0 for that case. There is also an overload that takes the region in a view of its own, with the count in the directory's view, and the fuzzer's publishing code only uses the overload that works on one view.

I want a second map that does not depend on the region, so I draw it from the input. I considered taking its bytes off the front, but that would shift everything after them and change the view that an existing corpus entry produces. Reading the last 128 bytes without consuming them leaves every view as it is. Those bytes may also serve as record contents, which does no harm, because the checks hold for any combination of view and map.

`TakeMap` decodes up to 8 entries. A text is a length byte followed by its units, and short texts have 0 to 15 units with one input byte for each. A length byte from 0xF0 upwards gives one unit repeated 496 to 511 times, so a few input bytes are enough to reach the longest text that a field can hold. Past the end of the input every byte reads as 0, so a short input still gives a valid map.

The units need some care. A zero unit ends a field's text, so a map containing one would not read back equal, and the fuzzer would abort on correct code. Each unit is therefore 1 plus the byte times 0xFF, which runs from 1 to 65026 and is never zero. This also varies both bytes of the unit, which matters because keys must ascend by code units and not by their little-endian bytes.

Two maps now go through the same checks, so I move the publishing into one function, `CheckPublish`, instead of repeating the block. It keeps the present checks on the returned number, the count, the map read back and the key order. It adds that `FindSlot` returns the same index and that `RecordsArePublished` accepts the result. It returns the copy, so `CheckLookup` can still require that already published records are rewritten byte for byte.

To find stray writes, `CheckPublish` compares the copy with the view in three stretches: before the slot's count, from behind the count to the region, and from behind the last written record to the end of the view. Only the two count bytes and the written records are exempt. The third stretch includes the unused records of the same region, because publishing a short map has no reason to touch them.

Take slot 0 with type 11, capacity 2, count 2 and data offset 0x800, in a view whose records are all zero. Both keys are empty, so `read` has one entry, and the present code publishes one record and finds a count of 1. Now let the last 128 bytes begin with 02, 01 00, 00, 01 01, FF 41. The new map has the key 0x0001 with an empty value and the key 0x0100 with 511 units of 0x40C0. `CheckPublish` expects a count of 2, and allows changes only in bytes 22 and 23 and from 0x800 up to 0x1800. The two keys would also sort the other way round if their stored bytes were compared, so the order check has something to catch.

For the refusal, take a view of 0x1000 bytes with the initial directory, where type 200 has its region at 0x2800. Today the function returns without publishing anything. With the change it calls `PublishRecords` on a copy, and expects 0 and a copy equal to the view. This is safe for any map, because that overload checks the region before it reaches the assertion on the capacity.

Within the view, the caller's duties still apply. `PublishRecords` asserts that the map's size is at most the slot's capacity, so `CheckLookup` publishes the new map only when that holds and otherwise leaves it out. The texts are at most 511 units long by construction, and I check `MapFitsRecords` once before the lookups so that this is confirmed and not just assumed. The map that was read keeps its own condition, since an unterminated field can decode to 512 units. When that happens the new map must still be published, so the early return becomes a block.

A capacity of 0 needs separate handling. The region copied into its own vector would then be empty, and `data()` on an empty vector may be null. The overload returns 0 for a null region without storing the count, whereas the overload on the whole view does store it, so the comparison could fail without any fault in the program. `CheckPublish` therefore returns before that part when the region has no bytes.

The cost is some extra copying: one copy of the view for each matched slot whose region lies outside it, and up to four publications for each region inside it. The views are probably small, because the initial regions reach far beyond what the fuzzer is fed, so I accept that in exchange for running the checks on every input. The comment at the top has to describe the second map and its checks, since it is the summary of what the fuzzer verifies.

@@ -12,8 +12,12 @@
 // its region (at most min(count, capacity), only inside the view) are written
 // back into a copy of the view and must read back equal; each key found in
 // place is the map's entry, and records that stand as a publication leaves
-// them are rewritten byte for byte by publishing their map. A fresh view
-// initialised from scratch must hold the initial directory.
+// them are rewritten byte for byte by publishing their map. A second map, drawn
+// from the input's last bytes, is published over the same records: it must read
+// back equal, change nothing but the slot's count and the records written, and
+// give the same bytes when the region is held apart from the directory. A
+// region outside the view must take no map. A fresh view initialised from
+// scratch must hold the initial directory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +38,44 @@
   if (!ok) std::abort();
 }
 
-void CheckLookup(const std::vector<uint8_t>& view, uint32_t type) {
+// Publishes the map into the found region of a copy of the view and returns
+// the copy. The region lies in the view; the map fits its records and capacity.
+std::vector<uint8_t> CheckPublish(const std::vector<uint8_t>& view, const pa::SlotRef& found, const Map& map) {
+  std::vector<uint8_t> copy = view;
+  const size_t begin = found.slot.dataOffset;
+  const size_t regionSize = pa::RegionSize(found.slot);
+  const size_t written = pa::PublishRecords(copy.data(), copy.size(), found, map);
+  Check(written == map.size());
+  const auto again = pa::FindSlot(copy.data(), copy.size(), found.slot.type);
+  Check(again && again->index == found.index && again->slot.count == written);
+
+  // The map reads back equal, its records in ascending key order.
+  const uint8_t* region = copy.data() + begin;
+  Map back;
+  pa::ReadRecords(region, regionSize, pa::ReadableRecords(again->slot), &back);
+  Check(back == map && pa::RecordsArePublished(region, regionSize, written));
+  for (size_t i = 1; i < written; ++i)
+    Check(pa::DecodeField<std::u16string>(region + (i - 1) * pa::kRecordSize) <
+          pa::DecodeField<std::u16string>(region + i * pa::kRecordSize));
+
+  // Nothing but the slot's count and the written records has changed.
+  const auto same = [&](size_t from, size_t to) {
+    return std::equal(copy.begin() + from, copy.begin() + to, view.begin() + from);
+  };
+  const size_t count = pa::kDirectoryOffset + found.index * pa::kSlotSize + pa::kSlotRecordCount;
+  Check(same(0, count) && same(count + 2, begin) && same(begin + written * pa::kRecordSize, view.size()));
+
+  // A region held apart from the directory gets the same bytes.
+  if (regionSize == 0) return copy;
+  std::vector<uint8_t> directory(view.begin(), view.begin() + pa::kDataStart);
+  std::vector<uint8_t> apart(view.begin() + begin, view.begin() + begin + regionSize);
+  Check(pa::PublishRecords(directory.data(), directory.size(), found, apart.data(), map) == written);
+  Check(std::equal(directory.begin(), directory.end(), copy.begin()) &&
+        std::equal(apart.begin(), apart.end(), copy.begin() + begin));
+  return copy;
+}
+
+void CheckLookup(const std::vector<uint8_t>& view, uint32_t type, const Map& fresh) {
   const auto found = pa::FindSlot(view.data(), view.size(), type);
   if (!found) {
     for (size_t i = 0; i < pa::kDefinedSlots; ++i) {
@@ -46,7 +87,12 @@
   }
   Check(found->index < pa::kDefinedSlots && found->slot.type == type && type != 0);
   for (size_t i = 0; i < found->index; ++i) Check(pa::DecodeSlot(view.data(), view.size(), i)->type != type);
-  if (!pa::RegionInView(found->slot, view.size())) return;
+  if (!pa::RegionInView(found->slot, view.size())) {
+    // Such a region takes no map, and the view stays as it is.
+    std::vector<uint8_t> copy = view;
+    Check(pa::PublishRecords(copy.data(), copy.size(), *found, fresh) == 0 && copy == view);
+    return;
+  }
 
   // Read what the region holds, bounded by count, capacity and the view.
   const size_t regionSize = pa::RegionSize(found->slot);
@@ -74,23 +120,14 @@
   if (published) Check(read.size() == taken);
 
   // Published back in key order, the map reads back equal.
-  if (!pa::MapFitsRecords(read)) return;
-  std::vector<uint8_t> copy = view;
-  uint8_t* target = copy.data() + found->slot.dataOffset;
-  const size_t written = pa::PublishRecords(copy.data(), copy.size(), *found, read);
-  Check(written == read.size());
-  if (published && taken == found->slot.count)
-    Check(std::equal(copy.begin() + found->slot.dataOffset, copy.begin() + found->slot.dataOffset + regionSize,
-                     view.begin() + found->slot.dataOffset));
-  const auto again = pa::FindSlot(copy.data(), copy.size(), type);
-  Check(again && again->slot.count == written);
-  Map back;
-  pa::ReadRecords(target, regionSize, pa::ReadableRecords(again->slot), &back);
-  Check(back == read);
-  // Records stand in ascending key order.
-  for (size_t i = 1; i < written; ++i)
-    Check(pa::DecodeField<std::u16string>(target + (i - 1) * pa::kRecordSize) <
-          pa::DecodeField<std::u16string>(target + i * pa::kRecordSize));
+  if (pa::MapFitsRecords(read)) {
+    const std::vector<uint8_t> copy = CheckPublish(view, *found, read);
+    if (published && taken == found->slot.count)
+      Check(std::equal(copy.begin() + found->slot.dataOffset, copy.begin() + found->slot.dataOffset + regionSize,
+                       view.begin() + found->slot.dataOffset));
+  }
+  // So does a map that owes nothing to the records it replaces.
+  if (fresh.size() <= found->slot.capacity) CheckPublish(view, *found, fresh);
 }
 
 void CheckInitialised(size_t size) {
@@ -109,6 +146,30 @@
                                 : slot->type == 0 && slot->dataOffset == 0);
   }
   for (size_t i = pa::kDirectoryEnd; i < size; ++i) Check(view[i] == 0);
+}
+
+// A map of up to 8 entries from the input's last 128 bytes, which the view may
+// use too. A text is a length byte and a byte for each of its 0 to 15 units;
+// from 0xF0 on it is one unit repeated 496 to 511 times, the most a field
+// holds. Behind the input's end every byte reads as 0. No unit is zero.
+Map TakeMap(const uint8_t* data, size_t size) {
+  const uint8_t* p = data + (size - std::min<size_t>(size, 128));
+  const uint8_t* end = data + size;
+  const auto next = [&] { return p < end ? *p++ : uint8_t{0}; };
+  const auto unit = [&] { return static_cast<char16_t>(1 + next() * 0xFF); };
+  const auto text = [&] {
+    const size_t length = next();
+    if (length >= 0xF0) return std::u16string(pa::kMaxTextUnits - 0xFF + length, unit());
+    std::u16string units;
+    while (units.size() < length % 16) units.push_back(unit());
+    return units;
+  };
+  Map map;
+  for (size_t left = next() % 9; left > 0; --left) {
+    const std::u16string key = text();
+    map.try_emplace(key, text());
+  }
+  return map;
 }
 
 }  // namespace
@@ -152,9 +213,11 @@
     Check(std::memcmp(copy.data(), view.data(), pa::kHeaderSize) == 0);
   }
 
-  for (const pa::InitialSlot& row : pa::kInitialDirectory) CheckLookup(view, row.type);
-  CheckLookup(view, extraType);
-  CheckLookup(view, 0);
+  const Map fresh = TakeMap(data, size);
+  Check(pa::MapFitsRecords(fresh));
+  for (const pa::InitialSlot& row : pa::kInitialDirectory) CheckLookup(view, row.type, fresh);
+  CheckLookup(view, extraType, fresh);
+  CheckLookup(view, 0, fresh);
   CheckInitialised(view.size());
   return 0;
 }
